The tests cover how a page list is parsed, but not the decision that follows: whether a list means the whole report, and whether it may be printed or exported at all. A list such as "5-3" or "12" on a three-page report must be refused with an error, not treated as "all pages". Please pin down both answers, including how the refusal follows the report's silent mode.

The end of the parsing test checks malformed input: "1,,2" raises EConvertError. That says nothing about a list that is well formed but names no existing page. The header gives that question to two routines. qvxPageListSelectsAll says whether a text means every page, and qvxCheckPageList says whether a list may be printed or exported, reporting a refusal through qvxReportError. Neither has a test, so a regression in either would go unnoticed here.

The risk is that two situations look alike once the text is parsed. An empty text and "5-3" probably both leave an empty list of numbers, so code that judges only by that list would print the whole report for "5-3". For this reason I test qvxPageListSelectsAll on the text itself: "" and a text of two blanks must give true, while "5-3" and "12" must give false. I also include "1-", because it covers every page and still is not an empty text, so the answer has to be false. These checks need no report object, so they sit well right after the parsing test.

The refusal needs a report and a replacement error box, so I give it a test of its own beside the error mode test, which ends by resetting the box with qvxSetErrorBoxProc(nullptr). Extending the parsing test instead would mix pure text handling with a callback that has to be removed again. The new test resets the callback in the same way, because the lambda writes into a local String.

With a page count of 3, the accepted texts are "", two blanks, "2", "12,3" and "3-". The text "12,3" matters most, since one existing page is enough even though page 12 does not exist. For each of them the result is true and shown stays empty. For "12", "7-" and "5-3" the result is false and shown contains the list text. Today no check would fail if "12" were accepted; with the new test, accepting it fails the EXPECT_FALSE. I clear shown before each refused text, so that a message left by the previous one cannot satisfy the check. I look only for the list text inside the message and do not compare the whole sentence, because the wording is not what this test is about.

The silent mode deserves its own checks, because a caller sees the refusal differently in each mode. Under simSilent the answer is still false but shown stays empty, so the result is the only sign that the list was refused. Under simReThrow the call raises Exception and returns no answer. I leave malformed lists out of the qvxCheckPageList cases, because its header comment does not say whether such a text raises EConvertError or is reported as a refusal, and a test should not settle that by guessing.

@@ -185,6 +185,17 @@
   // list, while an empty entry between commas is an error.
   EXPECT_THROW(qvxParsePageList(u"-3", list, 9), EConvertError);
   EXPECT_THROW(qvxParsePageList(u"1,,2", list, 9), EConvertError);
+}
+
+// The text decides, not the parsed list: "5-3" parses to no pages at all, yet it must not be taken
+// for the empty text that stands for the whole report.
+TEST(Utils, OnlyAnEmptyPageListSelectsAllPages) {
+  EXPECT_TRUE(qvxPageListSelectsAll(u""));
+  EXPECT_TRUE(qvxPageListSelectsAll(u"  "));
+  EXPECT_FALSE(qvxPageListSelectsAll(u"5-3"));
+  EXPECT_FALSE(qvxPageListSelectsAll(u"12"));
+  // Covers every page, but as a list like any other.
+  EXPECT_FALSE(qvxPageListSelectsAll(u"1-"));
 }
 
 // Short decimals are read without the general conversion; they must give
@@ -395,6 +406,32 @@
   qvxSetErrorBoxProc(nullptr);
 }
 
+TEST(Utils, CheckPageListRefusesAListWithoutExistingPages) {
+  RegisterTestObjects();
+  TqvxTestReport report(nullptr);
+  String shown;
+  qvxSetErrorBoxProc([&](const String& text, const String&) { shown = text; });
+  // One existing page is enough, so "12,3" passes on a report of three pages.
+  for (const char16_t* text : {u"", u"  ", u"2", u"12,3", u"3-"}) {
+    EXPECT_TRUE(qvxCheckPageList(&report, text, 3)) << StringToUtf8(text);
+    EXPECT_EQ(shown, u"") << StringToUtf8(text);
+  }
+  for (const char16_t* text : {u"12", u"7-", u"5-3"}) {
+    shown.clear();
+    EXPECT_FALSE(qvxCheckPageList(&report, text, 3)) << StringToUtf8(text);
+    // The message names the refused list.
+    EXPECT_NE(shown.find(text), String::npos) << StringToUtf8(shown);
+  }
+  // Without the box the answer is the only sign of the refusal.
+  shown.clear();
+  report.EngineOptions()->SetNewSilentMode(simSilent);
+  EXPECT_FALSE(qvxCheckPageList(&report, u"12", 3));
+  EXPECT_EQ(shown, u"");
+  report.EngineOptions()->SetNewSilentMode(simReThrow);
+  EXPECT_THROW((void)qvxCheckPageList(&report, u"12", 3), Exception);
+  qvxSetErrorBoxProc(nullptr);
+}
+
 TEST(Utils, TempFilesAndTheProgramFolder) {
   const String name = qvxNewTempFileName();
   EXPECT_TRUE(ExtractFileName(name).starts_with(u"qv"));
